The hash tests say little about where a walk stops once a budget runs out. No case expects an exact value when the count or the limit is spent partway through a block's fields, and cyclic values are only compared with each other. We want exact expected hashes for walks cut among fields, inside a subtree and around a cycle, so that an off-by-one in either budget fails a test.

The budget rows around "limit 1: one node" check the start of a walk. A limit of 0 on a block gives 0, a limit of 1 on the same block gives its tag 3, and a count below 0 gives 0 on an integer or a string. In these rows the budget is gone before the walk starts or right after its first node. The cyclic checks compare `hash(10, 100, c)` with `hash(10, 100, d)`, where `c` and `d` are built alike. A walker that stops one node too late does so on both sides, so those comparisons still hold.

That leaves room for a real mistake. A walker that tests its budget before it enters a block's fields, but not between one field and the next, still returns 3 for a limit of 1. I want inputs where some fields are mixed and others are not. Fields are mixed from the last to the first, so the block of tag 3 with fields 7 and 8 must lose the 7. With a count of 1 or a limit of 2, the expected hash is `by_word(3, 8)`, which is 196805. If the walk went on to the 7, the result would be 25309314 after the mask to 30 bits, so the two outcomes are easy to tell apart.

The two budgets differ by one, and the rows should show it. A count of 0 still lets one value in, whereas a limit of 0 lets in nothing, so a count of k corresponds to a limit of k + 1 when every node spends both. The second shape is a block of tag 2 whose last field is a block of tag 3 holding 7. With a count of 2 or a limit of 3, the budget is used up inside the subtree, and the pending 5 in the outer block must be left out. The result is `by_word(by_byte(2, 3), 7)`, which is 2689566.

For cycles I could write more table rows, but a loop covers many cut points with one rule. I use a block of tag 3 whose first field is itself and whose last field is 7. The walk then alternates between the tag and the integer without end, so the expected accumulator can be advanced one step per iteration and checked against both budgets. At three nodes, for example, a limit of 3 and a count of 2 must both give 3739279. The existing comparisons stay, because they also cover walks with both budgets at `Max_int`.

I keep abstract blocks out of the new shapes, because they spend no count and would break the simple relation between the two budgets. The expected values use `by_byte`, `by_word` and `result`, so they depend on the mixing rules and not on a recorded output. The loop puts the node number in its failure message, which points straight to the first cut that goes wrong. The primitive itself needs no change, since these expectations follow from the budget rules that the present rows already state.

@@ -79,6 +79,17 @@
       {"limit 1 on an integer", 10, 1, [] { return Val_int(5); }, 5},
       {"limit 0 on a block", 10, 0, [] { return major_block(3, {Val_int(7)}); }, 0},
       {"limit 1: one node", 10, 1, [] { return major_block(3, {Val_int(7)}); }, 3},
+      // Budgets that run out among the fields: the first field is left out.
+      {"count 1 on two fields",
+       1, 10, [] { return major_block(3, {Val_int(7), Val_int(8)}); }, by_word(3, 8)},
+      {"limit 2 on two fields",
+       10, 2, [] { return major_block(3, {Val_int(7), Val_int(8)}); }, by_word(3, 8)},
+      {"count 2 spent in the last subtree",
+       2, 10, [] { return major_block(2, {Val_int(5), major_block(3, {Val_int(7)})}); },
+       by_word(by_byte(2, 3), 7)},
+      {"limit 3 spent in the last subtree",
+       10, 3, [] { return major_block(2, {Val_int(5), major_block(3, {Val_int(7)})}); },
+       by_word(by_byte(2, 3), 7)},
       {"count below 0 on a string", -1, 10, [] { return major_string("ab"); }, 0},
       {"limit 0 on a string", 10, 0, [] { return major_string("ab"); }, 0},
       {"young string ab", 10, 10, [] { return copy_string("ab"); }, by_byte(97, 98)},
@@ -125,3 +136,19 @@
   EXPECT_EQ(hash(Max_int, Max_int, c), hash(Max_int, Max_int, d));
   EXPECT_EQ(hash(10, 100, c), hash(10, 100, d));
 }
+
+TEST(Hash, BudgetsCutACyclicWalkAtAnExactPoint)
+{
+  start_runtime();
+  // A block whose first field is itself: the walk mixes the tag 3, then the
+  // integer 7, then meets the block again, and so on forever.
+  value v = major_block(3, {Val_int(0), Val_int(7)});
+  modify(&Field(v, 0), v);
+  uint32_t accu = 0;
+  for (int nodes = 1; nodes <= 100; nodes++) {
+    accu = nodes % 2 == 1 ? by_byte(accu, 3) : by_word(accu, 7);
+    // Each node spends one of both budgets; a count of 0 still lets one in.
+    EXPECT_EQ((uint32_t)hash(Max_int, nodes, v), result(accu)) << "limit, nodes " << nodes;
+    EXPECT_EQ((uint32_t)hash(nodes - 1, Max_int, v), result(accu)) << "count, nodes " << nodes;
+  }
+}
